The string benchmarks time splitting a text at spaces, appending many short pieces, and converting to UTF-8, but these three give figures for our own strings with nothing to hold them against. A throughput number alone does not tell us whether the operation is fast or slow on a given machine. Please add reference measurements: splitting and appending as the standard library does them, and conversion to UTF-8 as ICU does it. They should do the same work on the same input and report in the same units, so that the figures can be compared directly. The existing benchmarks should stay as they are.

The benchmarks `split`, `appendUnits` and `toUTF8` each report a rate, but no benchmark beside them does the same job with another library. `split` reports pieces per second, `appendUnits` reports 1000 items per iteration, and `toUTF8` reports bytes of UTF-16 input per second. If one of these rates drops after a change of compiler or machine, I cannot tell whether our code or the environment is the cause. A reference that runs in the same process answers that question.

The natural references are the ones this program already links: the standard library for splitting and appending, and ICU for the conversion. `<unicode/ustring.h>` is included already, and it declares `u_strToUTF8`, so the conversion needs no new header. I name the new benchmarks `standardSplit`, `standardAppend` and `icuToUTF8`, so that a name filter can select each of them alone. I leave the registrations of the three present benchmarks untouched, because results kept from earlier runs are probably compared by name.

For splitting, the standard library has no single call that returns owned pieces. A view-based splitter would be the shortest code, but it would measure only the search, while `componentsSeparatedByString` has to deliver an array of strings. I therefore fill a `std::vector<std::u16string>` with copies made by `substr`, and both the vector and its pieces are freed inside the timed loop. This needs `<vector>`, which goes in after `<string>`.

The piece count has to follow the rule that `NSString` documents, namely that a piece may be empty. For the input "ab cd " the loop finds spaces at 2 and 5, pushes "ab" and "cd", and leaves `start` at 6. The `substr` after the loop then pushes an empty third piece, so the count is 3. Without that last push the count would be 2, and the unfinished word at the end of a text would be lost as well. `substr` accepts a start equal to the size, so a separator at the very end raises no exception. I take `pieces` from the vector itself, since reading its size costs next to nothing beside the splitting.

For appending, the reference starts each iteration with an empty `std::u16string` and appends `u"word "` 1000 times, which ends at 5,000 units. I do not call `reserve`, because the cost of growing the buffer is part of what an append benchmark should show. The item count is `state.iterations() * 1000`, the same expression that `appendUnits` uses, so the two rates can be read side by side.

The conversion needs an output buffer that is always large enough. A UTF-16 unit outside a surrogate pair takes at most three bytes in UTF-8, and a pair takes four bytes for its two units, so three bytes per unit suffice. For the three units of "aé€" the buffer has 9 bytes and the result uses 1 + 2 + 3 = 6 of them. I could first call `u_strToUTF8` without a buffer to learn the exact size, but then ICU would walk the text twice. I allocate the buffer inside the loop, since `toUTF8` also returns a new `std::string` every time. Filling the larger buffer with zeros does count against ICU, which is worth remembering when the two rates are close.

The input for ICU comes from the same `utf8Of(state)` text, decoded by `NSString::ofUTF8` and taken out with `toUTF16()`. `ofUTF8` replaces invalid bytes by U+FFFD, so no lone surrogate should reach ICU and make the call fail. The throughput must count the input and not the output, as the comment in `toUTF8` says. `perByte` on the `std::u16string` does this: "aé€" counts as 6 bytes because it has three units of two bytes, which is also what `string->length() * sizeof(unichar)` gives.

These are measurements and not checks, so there is no assertion to add. What I would confirm by hand is that `standardSplit` arrives at the same number of pieces as `split` for the shared text, and that `u_strToUTF8` leaves `error` at a success value for each of the three text arguments. If either of these did not hold, the comparison would be between different amounts of work.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSCharacterSet.h"
@@ -135,6 +136,24 @@
 }
 BENCHMARK(split);
 
+void standardSplit(benchmark::State& state) {
+    std::u16string text = english();
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        // Every piece is an owned copy, as the pieces of split are strings of their own.
+        std::vector<std::u16string> parts;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find(u" ", start)) != std::u16string::npos; start = end + 1)
+            parts.push_back(text.substr(start, end - start));
+        // What stands behind the last space is a piece too, even if it is empty.
+        parts.push_back(text.substr(start));
+        benchmark::DoNotOptimize(parts.data());
+        pieces = parts.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces));
+}
+BENCHMARK(standardSplit);
+
 void appendUnits(benchmark::State& state) {
     for (auto _ : state) {
         auto string = NSMutableString::init();
@@ -145,6 +164,17 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(appendUnits);
+
+void standardAppend(benchmark::State& state) {
+    for (auto _ : state) {
+        // No room is reserved, so the growth of the string is timed as well.
+        std::u16string string;
+        for (int i = 0; i < 1000; ++i) string += u"word ";
+        benchmark::DoNotOptimize(string.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(standardAppend);
 
 // MARK: Searching 1 MiB for what is not there
 
@@ -259,6 +289,23 @@
 }
 BENCHMARK(toUTF8)->ArgName("text")->DenseRange(0, 2);
 
+void icuToUTF8(benchmark::State& state) {
+    AutoreleasePool pool;
+    std::u16string text = NSString::ofUTF8(utf8Of(state))->toUTF16();
+    for (auto _ : state) {
+        // Three bytes per unit are always enough: a surrogate pair takes four bytes for two units.
+        std::string bytes(text.size() * 3, '\0');
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t size = 0;
+        u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &size, text.data(),
+                    static_cast<int32_t>(text.size()), &error);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // Counts the UTF-16 input, as toUTF8 does.
+    perByte(state, text);
+}
+BENCHMARK(icuToUTF8)->ArgName("text")->DenseRange(0, 2);
+
 // MARK: Comparing and formatting
 
 template <NSStringCompareOptions Options>
